The stream builders pack their fields with hand-worked shifts, masks and combined constants, such as 0xb0 or 0x7e00. A reader has to redo that arithmetic to check a layout against ISO/IEC 13818-1. The arithmetic also slips in one place: a PID wider than 13 bits passed to `make_packet` spills into the error, unit start or priority bits of the packet header. The section, PES, adaptation field and packet header encoders should state their fields by width, in the standard's order. An oversized PID must leave the header's flag bits alone. Values that fit their fields must keep producing the same bytes.

The encoders turn specs into bytes through `put16()`, `push_back()` and direct writes to `pkt`. None of these knows about fields, so each caller merges neighbouring fields into a byte or a 16-bit word before writing. That is why `section_header` starts with 0xb0, why the version byte is built from 0xc0 and a shift, and why the last PCR word contains 0x7e00. The comments next to these lines mostly explain the packing rather than the format.

This matters in a test builder more than elsewhere, because its output is the reference that the rest of the program is tested against. A wrong shift here produces a stream that is subtly malformed, and a test then either blames the wrong code or passes for the wrong reason. The standard describes these structures as lists of names and bit widths, so code in that form can be compared with it directly.

The packing also has one real leak. In `make_packet`, the second byte is the unit start bit combined with `pid >> 8`, and nothing limits the PID to 13 bits although its type is `uint16_t`. The section side does not have this problem, because `put_pid` sets the three bits above the PID in any case, so excess PID bits disappear into them.

With PID 0x8065 and a default `packet_spec`, the second byte is 0x80 today and the third is 0x65. The packet therefore has its transport_error_indicator set although nobody asked for it. PID 0x4065 would set the unit start bit, and 0x2065 the priority bit. With a 13-bit field, all three give 0x00 and 0x65. One test helper passes a number read from its input as the PID, so a typing mistake there could take this path.

I want a small `field_writer` that owns the growing bytes and has one basic operation, `put(width, value)`. It writes the low `width` bits of the value, highest bit first, and starts a new byte when the last one is full. `flag()` and `ones()` sit on top of it, because single flags and runs of set bits appear in most of these structures. With those three, an encoder reads almost like the syntax table it implements.

A smaller fix would be to mask the PID in `make_packet` and leave the rest alone. That closes the leak but keeps the arithmetic that made it easy to miss. Helpers for each field size, in the manner of `put16()`, do not go far enough either, since fields such as the 33-bit PCR base and the 15-bit parts of a timestamp do not end on byte boundaries.

I also considered throwing an exception when a value does not fit its field. Oversized values are cut in most places today, for instance by the 0x1f mask on the version and the 0x0f mask on the counter. Builders for tests are also probably handed odd values on purpose. Keeping the low bits everywhere preserves those results, and the packet header's PID becomes consistent with them.

The timestamps are the easiest place to get wrong, so I check one by hand. A PTS of 903600 without a DTS has prefix 2 and currently encodes as 21 00 37 93 61. In the new form the prefix takes 4 bits, then come 3 bits of `stamp >> 30`, 15 bits of `stamp >> 15` and 15 bits of the stamp itself, each followed by a marker bit. Here `stamp >> 15` is 27, which with its marker gives 0x37, and the low 15 bits are 0x49b0, which give 0x9361. The five bytes are the same.

The PCR simplifies most. Today the base is cut into bits 32 to 17, bits 16 to 1 and bit 0, only because the output is written in 16-bit words. It becomes a 33-bit field, six set bits and a 9-bit zero extension, 48 bits in total. For a base of 900000 both forms give 00 06 dd d0 7e 00. An odd base shows the boundary better: base 1 ends in fe 00 both ways, with bit 0 directly above the reserved bits.

The PES header length is currently patched in after the stamps have been written, through `out[8]`. Each stamp takes five bytes, so the length can be written in its place as 5 for a PTS plus 5 for a DTS. That gives 0, 5 or 10 for the supported combinations. A DTS alone is documented as unsupported, but it still gets flags of 1 and a length of 5, as it does now.

The adaptation field has an edge that must survive. A stated `af_length` of 0 together with a PCR writes the length byte and the clock and leaves out the flags byte, and then the final `resize` cuts everything but the length. A length past the end keeps its byte while the contents stop at `room`; one corpus generator asks for 250 in this way. I keep the same conditions and the same `resize`, applied to the writer's bytes.

A bit writer brings one new obligation: raw bytes may be appended only at a byte boundary. `put_descriptors` does this after 4 set bits and a 12-bit length, and everything before it in a section also adds up to whole bytes. `finished()` takes the writer and copies its bytes, because it resizes them and works on finished bytes. The section length still goes out as 12 zero bits, to be filled in there.

Writing one bit at a time is slower than writing a word, and each packet header now uses a small vector of its own. That is 32 steps per packet header. A benchmark builds its input with these functions, so its setup may take slightly longer, but I expect that to be negligible, and clarity is worth more in this code. The public functions keep their signatures, so callers need no change.

Tests should pin literal bytes rather than compare two encoders. Useful cases are a timestamp with all 33 bits set, a PCR with an odd base, a PES header with both stamps and a version of 31 with `current` false. An `af_length` of 0 with a PCR deserves one too. For the changed behaviour, `make_packet` with PID 0x8065 should have a second byte of 0x00, and of 0x40 when `unit_start` is set. A counter of 16 should still be written as 0.

@@ -17,39 +17,56 @@
 
 constexpr size_t crc_size = 4;
 
-void put16(ts_bytes &out, unsigned value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
-}
+// Fields as the standard's syntax tables list them: a width in bits and a value, highest bit first.
+struct field_writer {
+  ts_bytes bytes;
+
+  // Only the low `width` bits are written, so an oversized value spares the neighbouring fields.
+  field_writer &put(unsigned width, uint64_t value) {
+    for (; width > 0; --width) {
+      if (left == 0) {
+        bytes.push_back(0);
+        left = 8;
+      }
+      const uint64_t bit = value >> (width - 1) & 1;
+      bytes.back() = static_cast<uint8_t>(bytes.back() | bit << --left);
+    }
+    return *this;
+  }
+  field_writer &flag(bool on) { return put(1, on ? 1 : 0); }
+  field_writer &ones(unsigned width) { return put(width, ~uint64_t{0}); } // reserved, marker bits
+
+private:
+  unsigned left = 0; // free bits in the last byte
+};
 
 // A 13-bit PID behind its reserved bits, all set.
-void put_pid(ts_bytes &out, unsigned pid) {
+void put_pid(field_writer &out, unsigned pid) {
   // PID 0x101 is written as e1 01.
-  put16(out, 0xe000U | pid);
+  out.ones(3).put(13, pid);
 }
 
 // Descriptors behind their 12-bit length.
-void put_descriptors(ts_bytes &out, const ts_bytes &descriptors) {
+void put_descriptors(field_writer &out, const ts_bytes &descriptors) {
   // The top four bits are reserved and set; three descriptor bytes give f0 03.
-  put16(out, 0xf000U | static_cast<unsigned>(descriptors.size()));
-  out.insert(out.end(), descriptors.begin(), descriptors.end());
-}
-
-ts_bytes section_header(uint8_t table_id, const section_spec &spec) {
-  // 0xb0 sets section_syntax_indicator and the reserved bits; the two length bytes stay 0 until
-  // finished() writes them.
-  ts_bytes out = {table_id, 0xb0, 0};
-  put16(out, spec.id);
-  // Reserved bits 0xc0, five version bits from bit 1, current_next_indicator in bit 0: version 1
-  // and current give 0xc3.
-  out.push_back(static_cast<uint8_t>(0xc0 | (spec.version & 0x1f) << 1 | (spec.current ? 1 : 0)));
-  out.push_back(spec.section);
-  out.push_back(spec.last_section);
+  out.ones(4).put(12, descriptors.size());
+  out.bytes.insert(out.bytes.end(), descriptors.begin(), descriptors.end());
+}
+
+field_writer section_header(uint8_t table_id, const section_spec &spec) {
+  field_writer out;
+  // section_syntax_indicator, a 0 bit, reserved bits, and the length, 0 until finished() writes it.
+  out.put(8, table_id).flag(true).flag(false).ones(2).put(12, 0);
+  out.put(16, spec.id);
+  // Version 1 and current give the byte 0xc3.
+  out.ones(2).put(5, spec.version).flag(spec.current);
+  out.put(8, spec.section).put(8, spec.last_section);
   return out;
 }
 
 // Adds a CRC_32, and writes the length of it all.
-ts_bytes finished(ts_bytes section) {
+ts_bytes finished(const field_writer &fields) {
+  ts_bytes section = fields.bytes;
   // Room for the CRC comes first, since the length counts it.
   section.resize(section.size() + crc_size);
   // The length counts what follows the three-byte header: a PAT with one entry has 8 + 4 + 4 = 16
@@ -60,25 +77,27 @@
 }
 
 // PTS or DTS behind its 4-bit prefix, with the three marker bits.
-void put_stamp(ts_bytes &out, unsigned prefix, uint64_t stamp) {
+void put_stamp(field_writer &out, unsigned prefix, uint64_t stamp) {
   // The 33 bits are split 3, 15 and 15, and each part is followed by a marker bit of 1.
-  out.push_back(static_cast<uint8_t>(prefix << 4 | (stamp >> 29 & 0x0e) | 1));
-  put16(out, static_cast<unsigned>(stamp >> 14 & 0xfffe) | 1);
-  put16(out, static_cast<unsigned>(stamp << 1 & 0xfffe) | 1);
+  out.put(4, prefix).put(3, stamp >> 30).ones(1);
+  out.put(15, stamp >> 15).ones(1);
+  out.put(15, stamp).ones(1);
 }
 
 ts_bytes pes_bytes(const pes_spec &spec) {
   const unsigned flags = (spec.pts ? 2U : 0U) | (spec.dts ? 1U : 0U);
-  // Start code 00 00 01, stream_id, PES_packet_length 0, marker bits 0x80, the flags, and the
-  // header length filled in below.
-  ts_bytes out = {0, 0, 1, spec.stream_id, 0, 0, 0x80, static_cast<uint8_t>(flags << 6), 0};
+  field_writer out;
+  // Start code 00 00 01, stream_id, PES_packet_length 0; then the bits 10 and PTS_DTS_flags, each
+  // followed by six bits that stay 0.
+  out.put(24, 1).put(8, spec.stream_id).put(16, 0);
+  out.put(2, 2).put(6, 0).put(2, flags).put(6, 0);
+  // The header length counts the bytes after the nine fixed ones: 5 with a PTS, 10 with both.
+  out.put(8, (spec.pts ? 5U : 0U) + (spec.dts ? 5U : 0U));
   if (spec.pts)
     put_stamp(out, flags, *spec.pts);
   if (spec.dts)
     put_stamp(out, 1, *spec.dts);
-  // The header length counts the bytes after the nine fixed ones: 5 with a PTS, 10 with both.
-  out[8] = static_cast<uint8_t>(out.size() - 9);
-  return out;
+  return out.bytes;
 }
 
 // The adaptation field, its length byte included.
@@ -88,40 +107,38 @@
   const size_t fill = !spec.has_payload ? room - 1 : spec.pcr ? 7 : 0;
   const uint8_t length = spec.af_length.value_or(static_cast<uint8_t>(fill));
 
-  ts_bytes out = {length};
+  field_writer out;
+  out.put(8, length);
   if (length > 0)
-    out.push_back(spec.pcr ? 0x10 : 0);
+    out.put(3, 0).flag(spec.pcr.has_value()).put(4, 0);
   if (spec.pcr) {
-    // Bits 32 to 17 of the base, then 16 to 1, then bit 0 above six reserved bits 0x7e00 and a
-    // zero extension.
-    put16(out, static_cast<unsigned>(*spec.pcr >> 17));
-    put16(out, static_cast<unsigned>(*spec.pcr >> 1));
-    put16(out, static_cast<unsigned>(*spec.pcr & 1) << 15 | 0x7e00);
+    // The base, six reserved bits and a zero extension.
+    out.put(33, *spec.pcr).ones(6).put(9, 0);
   }
   // Pads with 0xff up to the stated length, or cuts at the room, so a length past the end keeps
   // its byte but writes only what fits.
-  out.resize(std::min<size_t>(1U + length, room), 0xff);
-  return out;
+  out.bytes.resize(std::min<size_t>(1U + length, room), 0xff);
+  return out.bytes;
 }
 
 } // namespace
 
 ts_bytes pat_section(const std::vector<pat_entry> &entries, const section_spec &spec) {
-  ts_bytes out = section_header(0x00, spec);
+  field_writer out = section_header(0x00, spec);
   for (const pat_entry &entry : entries) {
-    put16(out, entry.program);
+    out.put(16, entry.program);
     put_pid(out, entry.pid);
   }
   return finished(out);
 }
 
 ts_bytes pmt_section(const pmt_spec &spec) {
-  ts_bytes out = section_header(0x02, {.id = spec.program, .version = spec.version});
+  field_writer out = section_header(0x02, {.id = spec.program, .version = spec.version});
   // The PMT header takes only the program and version; it stays current, section 0 of 0.
   put_pid(out, spec.pcr_pid);
   put_descriptors(out, spec.descriptors);
   for (const es_spec &es : spec.es) {
-    out.push_back(es.type);
+    out.put(8, es.type);
     put_pid(out, es.pid);
     put_descriptors(out, es.descriptors);
   }
@@ -134,16 +151,14 @@
   ts_packet pkt;
   // Bytes not written below stay 0xff stuffing.
   pkt.fill(0xff);
-  pkt[0] = 0x47;
-  // Unit start is 0x40, above the top five bits of the PID.
-  pkt[1] = static_cast<uint8_t>((spec.unit_start ? 0x40 : 0) | pid >> 8);
-  pkt[2] = static_cast<uint8_t>(pid);
-  // 0x20 marks the field, 0x10 the payload; only the counter's low four bits are kept, so 16 is
-  // written as 0.
-  pkt[3] =
-      static_cast<uint8_t>((has_field ? 0x20 : 0) | (spec.has_payload ? 0x10 : 0) | (cc & 0x0f));
-
-  auto at = pkt.begin() + 4;
+  field_writer header;
+  // sync_byte, transport_error_indicator, payload_unit_start_indicator, transport_priority, PID.
+  header.put(8, 0x47).flag(false).flag(spec.unit_start).flag(false).put(13, pid);
+  // transport_scrambling_control, both adaptation_field_control bits, and the counter's low four
+  // bits, so 16 is written as 0.
+  header.put(2, 0).flag(has_field).flag(spec.has_payload).put(4, cc);
+
+  auto at = std::ranges::copy(header.bytes, pkt.begin()).out;
   if (has_field)
     at = std::ranges::copy(adaptation_field(spec, static_cast<size_t>(pkt.end() - at)), at).out;
   if (spec.has_payload)
